The registration of the new-text benchmarks is hard to read. Each of the three sides spells out the same nested registration call with its own forwarding lambda, all inside a long, immediately invoked initializer. What differs between the sides should be visible at a glance, so that adding or comparing one is easy. Benchmark names, their order, and what each benchmark measures must stay as they are.

For every case and resolution, the present code registers three benchmarks: `/ours`, `/ours_rgb32` and `/libzint`. Each registration wraps `benchmark::RegisterBenchmark` in `ConfigureRuns`, builds a name, and passes a lambda that captures `Case` and `Dpi` only to hand them on to `RenderOurs` or `RenderZint`. The real differences are a suffix, a function and, for our two sides, a pixel format. They take up eleven lines and are easy to overlook. All of this sits in a lambda that is called on the spot to initialize `Registered`, so the reader learns only at the closing `}();` that the body has already run.

The forwarding lambdas are unnecessary, because Google Benchmark's `RegisterBenchmark` also accepts arguments after the function and passes them on after the state. I put that call into a small template, `RegisterSide`, which also applies `ConfigureRuns`, so a new side cannot miss the fixed iteration count that `MERVANE_BENCH_ITERATIONS` asks for. I considered a table of sides holding `std::function` objects, but `RenderOurs` takes a format and `RenderZint` does not, so such a table would bring the adapting lambdas back. The loops move into a named function, `RegisterNewTexts`, and `Registered` is initialized by a plain call to it. That function still returns `true`, because a namespace-scope initializer needs a value.

Lifetime is the point to be careful about. `Cases` is local to the registration code, while the benchmarks run later, so a kept reference to `Case` would dangle. The present lambdas capture by value. The library's overload with extra arguments also captures them by value, even when they arrive as const references, so each benchmark still owns its copy of the case and its texts. `RegisterSide` takes `Render` by value, which turns the function into a plain function pointer that is safe to copy. The name may remain a temporary: the library copies it during registration, and the present code already relies on that when it calls `c_str()` on a temporary string.

Take the `EAN_13` case at 300 dpi. Today the prefix is `NewText/EAN_13/300dpi`, and the first registration produces `NewText/EAN_13/300dpi/ours`, whose lambda calls `RenderOurs(State, Case, 300, QImage::Format_Grayscale8)`. With `RegisterSide`, the same name is built from `Prefix + "/ours"`, and the library makes the same call with the stored copies. Likewise, `NewText/EAN_13/300dpi/libzint` still ends in `RenderZint(State, Case, 300)`, with no format argument.

The order of registration within a resolution stays ours, ours_rgb32, libzint, so the output order does not move. A useful check is to compare the output of `--benchmark_list_tests` before and after: it should hold the same 18 names, from two cases, three resolutions and three sides, in the same order. A short run with a fixed iteration count would then confirm that the stored arguments are still valid when the benchmarks execute.

@@ -111,7 +111,16 @@
   State.counters["height"] = Symbol->bitmap_height;
 }
 
-[[maybe_unused]] const bool Registered = [] {
+// Registers Render as the benchmark Name, run as ConfigureRuns says. The benchmark keeps
+// copies of Arguments and passes them to Render after the state.
+template <typename TRender, typename... TArguments>
+void RegisterSide(const std::string& Name, TRender Render, const TArguments&... Arguments) {
+  ConfigureRuns(benchmark::RegisterBenchmark(Name.c_str(), Render, Arguments...));
+}
+
+// Registers every side of every case at every resolution; returns true, so that the
+// initializer of a constant can call it.
+bool RegisterNewTexts() {
   const std::vector<TNewTextCase> Cases = {
       {"EAN_13", EAN_13, BARCODE_EANX, EanTexts()},
       {"CODE128_B/40", CODE128_B, BARCODE_CODE128B, Code128Texts()},
@@ -119,20 +128,14 @@
   for (const TNewTextCase& Case : Cases) {
     for (const int Dpi : {300, 600, 1200}) {
       const std::string Prefix = "NewText/" + Case.Name + "/" + std::to_string(Dpi) + "dpi";
-      ConfigureRuns(benchmark::RegisterBenchmark(
-          (Prefix + "/ours").c_str(), [Case, Dpi](benchmark::State& State) {
-            RenderOurs(State, Case, Dpi, QImage::Format_Grayscale8);
-          }));
-      ConfigureRuns(benchmark::RegisterBenchmark(
-          (Prefix + "/ours_rgb32").c_str(), [Case, Dpi](benchmark::State& State) {
-            RenderOurs(State, Case, Dpi, QImage::Format_RGB32);
-          }));
-      ConfigureRuns(benchmark::RegisterBenchmark(
-          (Prefix + "/libzint").c_str(),
-          [Case, Dpi](benchmark::State& State) { RenderZint(State, Case, Dpi); }));
+      RegisterSide(Prefix + "/ours", RenderOurs, Case, Dpi, QImage::Format_Grayscale8);
+      RegisterSide(Prefix + "/ours_rgb32", RenderOurs, Case, Dpi, QImage::Format_RGB32);
+      RegisterSide(Prefix + "/libzint", RenderZint, Case, Dpi);
     }
   }
   return true;
-}();
+}
+
+[[maybe_unused]] const bool Registered = RegisterNewTexts();
 
 }  // namespace
